The menu layout tests can pass on a part that shows nothing. If an element is not under a canvas, has no size, or is a title without words, its rectangle is empty. Such a rectangle can satisfy the on-screen bounds and overlaps nothing, so a broken screen can look cleanly laid out. The popup label check has the same hole: a label whose words lay out to no width still "fits" its button. Each of these cases should fail and name the part, and the measuring itself should be covered by tests. Parts that do show should be measured as they are today.

The layout checks all rest on `ScreenRect`, which turns an object path into a rectangle in screen pixels. It looks the object up with `At`, asks its `RectTransform` for `GetScreenRect`, and shrinks the result to the words when the object carries a `Text`. Nothing in that function asks whether the result describes anything a player could see. Whatever comes out goes straight into the comparisons.

`GetScreenRect` has a documented quiet case. The corners of an element that is not under a canvas are all zero, so its bounds are the rectangle 0, 0, 0, 0. An element with a zero `sizeDelta` and no anchor span also has an empty rectangle, although it sits at its real position. Neither case raises an error, so the caller has to notice it.

The bounds checks do not notice it. Take a part that has fallen out of its canvas, on a screen 960 pixels wide. Its `xMin` is 0, which is at least -0.5. Its `xMax` is 0, which is at most 960.5. Its `yMin` is 0 and passes as well. The part is reported as being on the screen although it occupies none of it.

`Overlap` lets the same rectangle through. Compare the empty rectangle at the origin with a panel that spans x from 100 to 860. The condition `b.xMin() < a.xMax() - 0.5f` becomes 100 < -0.5, which is false, so the two count as apart. That answer is correct geometry, but it is the wrong conclusion for a test that wants both parts to be visible and separate.

Texts add two more ways to reach this state. A text with no words has a layout width of 0, so its rectangle shrinks to a line of zero width at the centre of its box. It then passes the bounds if that centre is on the screen. A text whose own box has zero height makes `r.height / own.height` a 0 / 0, and the NaN spreads into the rectangle. Every comparison with NaN is false, so `Overlap` returns false and the pair passes as apart.

The popup test has a related weakness. For each label it only requires that the layout width is at most the label's width plus 0.5. If the words lay out to nothing, for instance because no font loads, the width is 0 and the check passes. The label is also counted in `checked`, so the final count does not expose the problem either.

I want one place that decides whether a part shows, because every caller of `ScreenRect` needs the same answer. I split the measuring into `ShownRect`, which takes an object and returns an optional rectangle. `ScreenRect` keeps its signature and does the path lookup. When the optional is empty it records a failure with the path, so existing callers gain the check without any change to how they call it.

The alternative is an area check beside the bounds checks in the loop over `onScreen`. That would miss any part that is named only in an `apart` pair, and the overlap test is exactly where an empty rectangle is most misleading. Making `Overlap` return true for empty rectangles would also be wrong, because the message would claim that one part lies over another when one of them is really absent. I leave its arithmetic alone and only state what it expects of its arguments.

The test for an empty rectangle is a small function, `TakesUpRoom`. It requires a width and a height of at least 1 pixel and a finite `xMax` and `yMax`. The finite check covers the position as well as the size, since a NaN or an infinity in `x` carries over into `x + width`. One pixel is a sensible floor: menu buttons, panels and titles should be far larger than that at any screen size worth testing, and anything smaller is not usable by a player.

`ShownRect` has to apply that test twice. The first time is before the text branch, so that the divisions by `own.width` and `own.height` never see an element of zero size. The second time is after the words have replaced the box, which catches the text without words. An object without a `RectTransform` also yields no rectangle, where the present code would dereference a null pointer and end the whole test program.

For a part that does show, the numbers must not move. A plain 200 by 50 box at a scale of 1 gives a rectangle of 200 by 50 under the present lines and under the new ones. A text keeps the same centre and the same scaling formula, including the existing assumption that titles are centred. A part that lies beyond the screen's edge must also keep its rectangle, because the bounds checks should report it as out of bounds and not as absent.

For the popup labels I keep the existing limit and the count as they are. I add a second expectation for labels that contain something other than spaces and line breaks: their layout width must be greater than 0. A blank label stays acceptable, since a script may fill it in later. With the text "Resume" and a layout width of 0, the present check compares 0 with the label's width and passes, while the added expectation fails and prints the label's path.

The measuring deserves its own tests, since the screen tests only exercise it on content that is presumably healthy. In an empty scene I build a canvas and a few parts in code. A box without width, a box without height, a text without words, a box at the scene root and an object without a `RectTransform` must all give no rectangle, while a box of 200 by 50 must give one. This calls `ShownRect` directly, so an expected absence does not register as a test failure.

A second test pins down the parts that do show. The word "Start" in a 200 by 50 box must measure narrower and lower than the box and share its centre. A box moved 5000 canvas units to the right must still have a rectangle, with its left edge beyond `Screen::width`. Together the two tests keep the new rule from being either too lax or too strict. The one thing that remains to be confirmed by running the suite is that every part named in the menu scenes really takes up room, which the intent of those checks already implies.

@@ -1,9 +1,13 @@
 // The menu screens as the content builds them: a dialog's parts slide in with it, and the
 // screens lay out cleanly at 4:3, ultra-wide and portrait (nothing cut off, nothing over another,
-// nothing under a banner along the top).
+// nothing under a banner along the top). A part that takes up no room on the screen fails these
+// checks: an empty rectangle is inside every bound and over nothing.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,12 @@
 
 using engine::GameObject;
 
+/// Whether a screen rectangle is one a player could see: at least a pixel each way, and finite
+/// (a NaN or infinite corner carries over into xMax and yMax).
+bool TakesUpRoom(const engine::Rect& r) {
+    return r.width >= 1 && r.height >= 1 && std::isfinite(r.xMax()) && std::isfinite(r.yMax());
+}
+
 class MenuScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,25 +52,45 @@
         EXPECT_NE(go, nullptr) << path;
         return go;
     }
-    /// Where it shows on screen: a text's rectangle shrunk to its words (centred, as the menus
-    /// align their titles), anything else its whole rectangle.
-    static engine::Rect ScreenRect(const std::string& path) {
-        GameObject* go = At(path);
-        if (!go) return {};
-        auto* rect = go->GetComponent<engine::RectTransform>();
+    /// Where an object shows on screen: a text's rectangle shrunk to its words (centred, as the
+    /// menus align their titles), anything else its whole rectangle. None when it takes up no
+    /// room: no RectTransform, not under a canvas, no size, or a text without words.
+    static std::optional<engine::Rect> ShownRect(const GameObject& go) {
+        auto* rect = go.GetComponent<engine::RectTransform>();
+        if (!rect) return std::nullopt;
         engine::Rect r = rect->GetScreenRect();
-        if (auto* text = go->GetComponent<engine::Text>()) {
+        // Before the text's scale, which divides by the element's own size.
+        if (!TakesUpRoom(r)) return std::nullopt;
+        if (auto* text = go.GetComponent<engine::Text>()) {
             const engine::Rect own = rect->rect();
             const engine::TextLayout& l = text->Layout(own);
             const float sx = r.width / own.width, sy = r.height / own.height;
             const engine::Vector2 c = r.center();
             r = engine::Rect(c.x - l.width * sx / 2, c.y - l.height * sy / 2, l.width * sx, l.height * sy);
+            if (!TakesUpRoom(r)) return std::nullopt;
         }
         return r;
     }
+    /// ShownRect of the object at `path`; the test fails when there is no such object or it takes
+    /// up no room.
+    static engine::Rect ScreenRect(const std::string& path) {
+        GameObject* go = At(path);
+        if (!go) return {};
+        const std::optional<engine::Rect> shown = ShownRect(*go);
+        EXPECT_TRUE(shown.has_value()) << path << " takes up no room on the screen";
+        return shown.value_or(engine::Rect());
+    }
+    /// A new UI element of `size` canvas units in the middle of `parent` (a scene root if null).
+    static GameObject* AddPart(const char* name, GameObject* parent, engine::Vector2 size) {
+        GameObject* go = GameObject::Create(name, parent ? parent->transform() : nullptr);
+        go->AddComponent<engine::RectTransform>()->sizeDelta = size;
+        return go;
+    }
     std::unique_ptr<engine::Runtime> rt;
 };
 
+/// Whether two rectangles share more than an edge. Both must take up room, as ScreenRect checks:
+/// an empty or NaN rectangle can pass for one that stands apart.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.xMin() < b.xMax() - 0.5f && b.xMin() < a.xMax() - 0.5f && a.yMin() < b.yMax() - 0.5f &&
            b.yMin() < a.yMax() - 0.5f;
@@ -134,6 +164,7 @@
             rt->LoadSceneNow(s.name);
             rt->Frame();
             for (const char* p : s.onScreen) {
+                // Fails by itself on a part that takes up no room; the bounds would let it pass.
                 engine::Rect r = ScreenRect(p);
                 EXPECT_GE(r.xMin(), -0.5f) << p;
                 EXPECT_LE(r.xMax(), float(size.w) + 0.5f) << p;
@@ -160,11 +191,58 @@
         // Labels sit inside their button's rectangle; the text must fit the label's width.
         for (auto* text : go->GetComponentsInChildren<engine::Text>(true)) {
             const engine::Rect own = text->GetComponent<engine::RectTransform>()->rect();
-            EXPECT_LE(text->Layout(own).width, own.width + 0.5f) << text->Path() << " \"" << text->text << "\"";
+            const float width = text->Layout(own).width;
+            EXPECT_LE(width, own.width + 0.5f) << text->Path() << " \"" << text->text << "\"";
+            // Words laid out to nothing would fit any button.
+            const bool hasWords = text->text.find_first_not_of(" \n") != std::string::npos;
+            if (hasWords) {
+                EXPECT_GT(width, 0) << text->Path() << " \"" << text->text << "\" takes up no room";
+            }
             ++checked;
         }
     }
     EXPECT_GT(checked, 10);
 }
 
+// The measuring the layout checks rest on: a part that takes up no room has no rectangle, so it
+// cannot pass for one that is laid out cleanly.
+TEST_F(MenuScreensTest, PartsThatTakeUpNoRoomHaveNoRectangle) {
+    rt->NewEmptyScene();
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    EXPECT_TRUE(ShownRect(*AddPart("Box", canvas, {200, 50})).has_value());
+
+    EXPECT_FALSE(ShownRect(*AddPart("NoWidth", canvas, {0, 50})).has_value());
+    EXPECT_FALSE(ShownRect(*AddPart("NoHeight", canvas, {200, 0})).has_value());
+    EXPECT_FALSE(ShownRect(*AddPart("OffCanvas", nullptr, {200, 50})).has_value());
+    EXPECT_FALSE(ShownRect(*GameObject::Create("NoRect", canvas->transform())).has_value());
+    GameObject* wordless = AddPart("Wordless", canvas, {200, 50});
+    wordless->AddComponent<engine::Text>();
+    EXPECT_FALSE(ShownRect(*wordless).has_value());
+}
+
+// What does show keeps its rectangle: a text that of its words, and a part beyond the screen's
+// edge its own, for the bounds to find.
+TEST_F(MenuScreensTest, PartsThatShowAreMeasuredWhereTheyAre) {
+    rt->NewEmptyScene();
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+
+    GameObject* label = AddPart("Label", canvas, {200, 50});
+    label->AddComponent<engine::Text>()->text = "Start";
+    const engine::Rect box = label->GetComponent<engine::RectTransform>()->GetScreenRect();
+    const std::optional<engine::Rect> words = ShownRect(*label);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_LT(words->width, box.width);
+    EXPECT_LT(words->height, box.height);
+    EXPECT_NEAR(words->center().x, box.center().x, 0.5f);
+    EXPECT_NEAR(words->center().y, box.center().y, 0.5f);
+
+    GameObject* beyond = AddPart("Beyond", canvas, {200, 50});
+    beyond->GetComponent<engine::RectTransform>()->anchoredPosition = {5000, 0};
+    const std::optional<engine::Rect> outside = ShownRect(*beyond);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_GT(outside->xMin(), float(engine::Screen::width));
+}
+
 }  // namespace
